The trace reader tests that expect a failure compare the message alone. The lines that the reader hands out before it fails are thrown away, so a reader that lost, garbled or invented lines ahead of the error would still pass. For gzip data that is cut short, the line number in the message is not checked either.

These tests should also pin down which lines come before the failure. They should further cover a line that is too long after many good ones, plain and gzip, and a bad second gzip member after a first that stops inside a line.

The fixture has two ways to read the file. `Lines` drains a fresh `TraceReader` into a local vector and returns it. `ErrorText` calls `Lines`, catches the `TraceError`, checks that the message is one line that starts with `path_`, and returns the rest. When the error is thrown, the local vector in `Lines` is destroyed during unwinding. A test that expects a failure therefore has nothing to look at but text.

That matters because the contract of `Next` has two halves for a bad file: the good lines are handed out, and then the reader throws. Whoever replays a trace acts on each line as it arrives, so a wrong line just before the error probably does as much harm as a wrong message. At present only the second half is tested.

A small input shows the gap. The file "x\n" followed by 1025 ones and a newline gives ":2: the line is longer than 1024 characters" from `ErrorText`, and that is the whole check. A reader that handed out an empty string in place of "x" and then failed with the same message would pass. With the lines kept, the expectation becomes the pair of one line "x" and that same message, and such a reader fails the test.

The cut-short test is looser still. Its regular expression accepts any digits in "after line [0-9]+", and the last case there only looks at the end of the message. A reader that had handed out 12 lines and reported "after line 7" would satisfy both. The number is meant to guide someone to the place in the trace, so it should agree with what was really given out.

The cause is only where the vector lives. If the reading loop appends to a vector owned by its caller, the lines collected so far survive the exception. I therefore move the loop into `ReadAll`, which takes a pointer to that vector. `Lines` becomes a thin wrapper, so tests that expect success keep their form, and an unexpected `TraceError` still escapes from `Lines` as it does now.

`LinesAndError` replaces `ErrorText` and returns a `std::pair` of the lines and the message without the path. The checks for a newline and for the path prefix move over as they are, and "(none)" still stands for a missing error. I considered an optional output parameter on `ErrorText`, but a test could then leave it out and fall back to the weak check. A pair works with gmock's `Pair` matcher, so one expectation states both halves, the failure is reported at the line of the test, and both values are printed.

For a file that is missing and for a directory, the expected list of lines is empty. This adds little, since neither message mentions a line, but it lets `ErrorText` go entirely instead of surviving for two callers.

The cut-short test needs care, because I should not claim more than the reader promises. How many lines come out before a given cut depends on how decompressed data is handed over, and nothing in these tests fixes that. What must hold is that the lines given are the first ones of the text, each of them whole, and that the message counts exactly those. The expected list is therefore the original text resized to the number of lines received. A separate upper bound on that number stops an extra empty line from matching the empty strings that `resize` would add.

The message for the cut is then built exactly. With no line given it is ": cannot be read: the gzip data is cut short"; with 12 lines given it is ": cannot be read after line 12: the gzip data is cut short". `CannotBeRead` builds both forms, and the existing expectation for reserved header flags already shows that the line part is absent when nothing has been read. At one byte short of the whole file I also require at least one line. The text is around a megabyte, against a reader buffer of 1 << 16 bytes, so a reader with bounded memory must have given out lines by then.

Damaged gzip data is simpler. The flipped checksum bit is reported after line 30000, so the lines before it must equal `ManyLines()` in full. With the reserved flags set, no line may come out. For data behind the gzip data, the message already carries the number of lines, and now the lines themselves are compared too. The last case there, a valid member behind the stray bytes, used to check only the end of the message. The stray bytes still follow the same 30000 lines, so it can expect the complete message and all of them.

The length limit is tested only near the start of a plain file. I add a case where a line of 1025 characters follows all of `ManyLines()`, once as plain text and once as gzip. The message should name line 30001, and the 30000 lines before it should arrive unchanged. This exercises the limit after many refills, where a mistake in carrying over unread text or counting lines would show.

The second-member test has a first member that ends in a newline. I repeat it with a first member of "W 0 1\nR 0". When the second member is only the two magic bytes, the reader cannot know how the line that starts with "R 0" goes on. The expected result is the single line "W 0 1" with ": cannot be read after line 1: the gzip data is cut short". Handing out "R 0" as a line would turn a damaged trace into a plausible but wrong request. The header's statement that damaged or cut data throws leads to this, although I infer it and the run of the new test has to confirm it.

The comparisons cost some extra work, since the cut-short test compares up to 30000 strings for each length it tries. There are fewer than a hundred lengths, and each file is already decompressed for each of them, so I expect no noticeable difference. I compare whole vectors by equality and avoid one matcher per element, because a mismatch would otherwise describe 30000 matchers.

I leave two things open on purpose. What `Next` does when it is called again after it has thrown is not described in the header, and neither is what `Position` gives then. Pinning either down would turn an accident of the implementation into a promise. Nothing outside this test changes, and the comment at the top has to describe the new helper in place of `ErrorText`.

@@ -1,10 +1,11 @@
 /*
  * Tests a reader that hands out the lines of a trace file, plain or gzip, one per call to Next.
  * The gzip data may be several members in a row. Each test writes the file at path_ inside a
- * temporary directory. Lines then drains a fresh reader, and ErrorText catches the TraceError it
- * throws and drops the path prefix so only the message is compared. The cases cover lines that run
- * past buffer refills, a limit of 1024 characters per line, the line position and byte counters,
- * and how gzip data that is cut short, damaged or followed by other bytes is reported.
+ * temporary directory. Lines then drains a fresh reader. LinesAndError catches the TraceError that
+ * the reader throws, and gives the lines that came before it and its message without the path
+ * prefix. The cases cover lines that run past buffer refills, a limit of 1024 characters per line,
+ * the line position and byte counters, and how gzip data that is cut short, damaged or followed by
+ * other bytes is reported.
  */
 #include "refhost/replay/trace_reader.h"
 
@@ -25,39 +26,52 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class TraceReaderTest : public ::testing::Test {
  protected:
   // Opens a new reader on each call, so a test can rewrite the file and read it again. Each view
-  // is copied into an owned string, so the result does not depend on the local reader.
-  std::vector<std::string> Lines() const {
+  // is copied into an owned string, so the lines do not depend on the local reader. The vector is
+  // the caller's, so the lines before a TraceError are still there once it is caught.
+  void ReadAll(std::vector<std::string>* lines) const {
     TraceReader reader(path_);
-    std::vector<std::string> lines;
     std::string_view line;
     while (reader.Next(&line)) {
-      lines.emplace_back(line);
-    }
-    // A TraceError thrown by this extra call reaches ErrorText just as one thrown inside the loop
+      lines->emplace_back(line);
+    }
+    // A TraceError thrown by this extra call reaches the caller just as one thrown inside the loop
     // would.
     EXPECT_FALSE(reader.Next(&line));  // and it stays so
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    ReadAll(&lines);
     return lines;
   }
 
-  /// What reading all lines fails with, without the directory.
-  std::string ErrorText() const {
+  /// The lines given before reading fails, and what it fails with, without the directory.
+  std::pair<std::vector<std::string>, std::string> LinesAndError() const {
     // The message must be one line that begins with the whole path. The returned tail looks like
     // ":2: the line is longer than 1024 characters". "(none)" makes a missing error show up as a
     // mismatch.
+    std::vector<std::string> lines;
     try {
-      Lines();
+      ReadAll(&lines);
     } catch (const TraceError& error) {
       const std::string text = error.what();
       EXPECT_EQ(text.find('\n'), std::string::npos);
       EXPECT_THAT(text, StartsWith(path_));
-      return text.substr(path_.size());
-    }
-    return "(none)";
+      return {lines, text.substr(path_.size())};
+    }
+    return {lines, "(none)"};
+  }
+
+  /// The message, without the path, of a read that fails once `lines` lines have been given.
+  static std::string CannotBeRead(std::size_t lines, const std::string& reason) {
+    const std::string after = lines == 0 ? "" : " after line " + std::to_string(lines);
+    return ": cannot be read" + after + ": " + reason;
   }
 
   /// Lines enough to need the buffer many times over, of changing length.
@@ -166,35 +180,58 @@
   test::WriteFile(path_, longest);
   EXPECT_THAT(Lines(), ElementsAre(longest));
   test::WriteFile(path_, "x\n" + longest + "1\n");
-  EXPECT_EQ(ErrorText(), ":2: the line is longer than 1024 characters");
+  EXPECT_THAT(LinesAndError(),
+              Pair(ElementsAre("x"), ":2: the line is longer than 1024 characters"));
   test::WriteFile(path_, std::string(1 << 20, '1'));
-  EXPECT_EQ(ErrorText(), ":1: the line is longer than 1024 characters");
+  EXPECT_THAT(LinesAndError(), Pair(IsEmpty(), ":1: the line is longer than 1024 characters"));
+}
+
+// The buffer has been refilled many times before the long line comes, which must change neither
+// the lines before it nor its number.
+TEST_F(TraceReaderTest, ALongerLineBehindManyIsToldOnceTheyAreRead) {
+  const std::vector<std::string> lines = ManyLines();
+  const std::string text = Joined(lines) + std::string(1025, '1') + "\nx\n";
+  const std::string error = ":30001: the line is longer than 1024 characters";
+  test::WriteFile(path_, text);
+  EXPECT_THAT(LinesAndError(), Pair(lines, error));
+  test::WriteFile(path_, "");
+  test::AppendGzip(path_, text);
+  EXPECT_THAT(LinesAndError(), Pair(lines, error));
 }
 
 TEST_F(TraceReaderTest, AMissingFileIsNamed) {
-  EXPECT_EQ(ErrorText(), ": cannot be opened: No such file or directory");
+  EXPECT_THAT(LinesAndError(), Pair(IsEmpty(), ": cannot be opened: No such file or directory"));
 }
 
 TEST_F(TraceReaderTest, ADirectoryIsNoTrace) {
   path_ = directory_.path().string();
-  EXPECT_EQ(ErrorText(), ": cannot be read: Is a directory");
+  EXPECT_THAT(LinesAndError(), Pair(IsEmpty(), ": cannot be read: Is a directory"));
 }
 
 TEST_F(TraceReaderTest, GzipCutShortIsToldAtEveryLength) {
-  test::AppendGzip(path_, Joined(ManyLines()));
+  const std::vector<std::string> lines = ManyLines();
+  test::AppendGzip(path_, Joined(lines));
   const std::string whole = test::ReadFile(path_);
+  // Keeps the first `size` bytes and returns how many lines still come out. That number is up to
+  // the reader, but the lines must be the first ones, each whole, and the message must count them.
+  const auto lines_before_cut = [&](std::size_t size) {
+    test::WriteFile(path_, whole.substr(0, size));
+    const auto [given, error] = LinesAndError();
+    EXPECT_EQ(error, CannotBeRead(given.size(), "the gzip data is cut short"))
+        << size << " of " << whole.size();
+    EXPECT_LE(given.size(), lines.size());
+    std::vector<std::string> expected = lines;
+    expected.resize(given.size());
+    EXPECT_EQ(given, expected) << size << " of " << whole.size();
+    return given.size();
+  };
   // Every length from 2 to 39 is tried, which covers cuts inside the header. After that the step
-  // is a fiftieth of the file. The "after line N" part appears once some lines have already been
-  // handed out.
+  // is a fiftieth of the file.
   for (std::size_t size = 2; size < whole.size(); size += size < 40 ? 1 : whole.size() / 50) {
-    test::WriteFile(path_, whole.substr(0, size));
-    EXPECT_THAT(ErrorText(),
-                ::testing::MatchesRegex(
-                    ": cannot be read( after line [0-9]+)?: the gzip data is cut short"))
-        << size << " of " << whole.size();
-  }
-  test::WriteFile(path_, whole.substr(0, whole.size() - 1));
-  EXPECT_THAT(ErrorText(), ::testing::EndsWith("the gzip data is cut short"));
+    lines_before_cut(size);
+  }
+  // The text is many times the reader's buffer, so lines come out before the last byte is missed.
+  EXPECT_GT(lines_before_cut(whole.size() - 1), 0U);
 }
 
 TEST_F(TraceReaderTest, DamagedGzipIsTold) {
@@ -204,13 +241,15 @@
   // falls inside the CRC. All 30000 lines come out before the check fails.
   content[content.size() - 6] = static_cast<char>(content[content.size() - 6] ^ 1);  // checksum
   test::WriteFile(path_, content);
-  EXPECT_EQ(ErrorText(),
-            ": cannot be read after line 30000: damaged gzip data: incorrect data check");
+  EXPECT_THAT(LinesAndError(),
+              Pair(ManyLines(),
+                   ": cannot be read after line 30000: damaged gzip data: incorrect data check"));
   // Byte 3 is the gzip FLG byte, and 0xff sets its reserved bits, so reading fails before any
   // line.
   content[3] = static_cast<char>(0xff);  // flags
   test::WriteFile(path_, content);
-  EXPECT_EQ(ErrorText(), ": cannot be read: damaged gzip data: unknown header flags set");
+  EXPECT_THAT(LinesAndError(),
+              Pair(IsEmpty(), ": cannot be read: damaged gzip data: unknown header flags set"));
 }
 
 TEST_F(TraceReaderTest, DataBehindTheGzipDataIsToldOnceAllLinesAreRead) {
@@ -224,26 +263,32 @@
       text.resize(lines);
       test::AppendGzip(path_, Joined(text));
       test::WriteFile(path_, test::ReadFile(path_) + behind);
-      EXPECT_EQ(ErrorText(), ": cannot be read after line " + std::to_string(lines) +
-                                 ": data behind the end of the gzip data");
+      EXPECT_THAT(LinesAndError(),
+                  Pair(text, CannotBeRead(lines, "data behind the end of the gzip data")));
     }
   }
   // A valid member placed after the stray bytes from the last iteration does not make them
-  // acceptable.
+  // acceptable, and its line is not handed out.
   test::AppendGzip(path_, "R 0 1\n");  // a member behind what is none
-  EXPECT_THAT(ErrorText(), ::testing::EndsWith("data behind the end of the gzip data"));
+  EXPECT_THAT(LinesAndError(),
+              Pair(ManyLines(), CannotBeRead(30000, "data behind the end of the gzip data")));
 }
 
 TEST_F(TraceReaderTest, DamagedOrCutSecondMemberIsTold) {
-  test::AppendGzip(path_, "W 0 1\n");
-  const std::string first = test::ReadFile(path_);
-  // "\x1f\x8b" is the gzip magic, so a second member of just those two bytes is cut short. With
-  // 'x' where the method byte stands, the method is unknown.
-  for (const auto& [second, reason] : std::vector<std::pair<std::string, std::string>>{
-           {"\x1f\x8b", "the gzip data is cut short"},
-           {"\x1f\x8bxxxxxxxx", "damaged gzip data: unknown compression method"}}) {
-    test::WriteFile(path_, first + second);
-    EXPECT_EQ(ErrorText(), ": cannot be read after line 1: " + reason);
+  // The first member ends with a line or inside one. The rest of "R 0" would be in the second
+  // member, so that piece must not be handed out as a line.
+  for (const std::string text : {"W 0 1\n", "W 0 1\nR 0"}) {
+    test::WriteFile(path_, "");
+    test::AppendGzip(path_, text);
+    const std::string first = test::ReadFile(path_);
+    // "\x1f\x8b" is the gzip magic, so a second member of just those two bytes is cut short. With
+    // 'x' where the method byte stands, the method is unknown.
+    for (const auto& [second, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"\x1f\x8b", "the gzip data is cut short"},
+             {"\x1f\x8bxxxxxxxx", "damaged gzip data: unknown compression method"}}) {
+      test::WriteFile(path_, first + second);
+      EXPECT_THAT(LinesAndError(), Pair(ElementsAre("W 0 1"), CannotBeRead(1, reason))) << text;
+    }
   }
 }
 
